The schema test mostly reports bare totals. If a class name is entered twice in the documented list in place of another, the test still passes, and a wrong record total does not say which class to look at. Nothing checks that a record's member type fits its kind, that each class publishes a table of its own, or that the library's chain walk visits the expected tables in order. Please have the test cover these points and name the class concerned on failure, so that a schema mistake can be found from the output. All existing figures must stay checked.

The test compares a documented list of classes with the type registry and adds up figures over the property tables. Most of its strength lies in totals: 239 classes, 765 records, a largest table of 21 records and 18 empty tables. A total is good at showing that something moved, but poor at showing what moved. Some mistakes do not move a total at all.

The clearest gap is one that the test's own comments admit. `ASSERT_EQ(kRegisteredClasses.size(), 239u)` counts entries only, so a name written twice in place of another still gives 239. Suppose "Box" stands twice and "Sphere" is missing. The list has 239 entries, the registry has 239 entries, and both "Box" entries can be made, so the test passes although "Sphere" is no longer checked.

I want the list to be proved free of repeats before it serves as a yardstick. Each name goes into a set in lower case, because the registry is keyed that way, and the first repeat stops the test. For the example above, the second "Box" fails with the text "Box is listed twice". After that, every registry key is looked up in the same set, so a class that is registered but not documented is reported under its key instead of only raising a size.

The second weakness is attribution. `allTables()` returns a set of bare addresses, so nothing that uses it can say whose table it is reading. If one class gains a record in a table of 21, the present test says that 22 is not 21 and leaves the search to the reader. I make the function return a map from each table to the name of its class. The figures test can then print the owner of the largest table, the owners of the empty tables and the records per class.

The owner of a table has to be found without depending on visiting order. A base table can be reached through a derived class before the base's own registry entry comes up. I therefore enter every table of a chain without a name first, and then give the object's own table its `typeName()`. `emplace` leaves an existing entry alone, so a later derived class cannot wipe out a name that is already set. The root table belongs to no registry entry, so it is named separately, and only when some chain has reached it. Otherwise the lookup itself would add to the count of 240.

The walk up a chain is at present written out twice with the same shape: once when the tables are collected and once in the test for repeated names. The new checks would need it again, so I move it into one helper that returns a chain as a vector, own table first. The helper keeps the rules of the present loops: an entry without a table is passed over, the last entry's table is still collected, and an empty getter is never called.

An obvious alternative is to drop the handwritten walk and use the library's `forEachPropertyTable`. I prefer to keep the independent walk and use it to check the library's. The generic operations rely on that function to agree on the tables and their order, so a test that used it everywhere would inherit any mistake in it. The new test expects `OwnFirst` to give the chain as the helper reads it and `RootFirst` to give the same chain reversed.

The early stop deserves the same attention. A visitor that answers false should end the walk at once, and the function should then answer false too. In `RootFirst` order that answer has to come back through the recursion, which is where a slip would be easy. For each class and each order, I expect exactly one visited table, the first in that order.

Next come the links between classes and tables. Two classes that name the same own table would look like one class to a comparison that goes by tables, because `equals` tells classes apart only by their own tables. The new test requires each registered class to have a table that no other registered class has. It also requires each chain to end at the table that holds "Id". The own tables plus that one root table must then make up all the tables found, which agrees with the 240 already pinned.

For the root table I also check the accessor and not just the description. Reading its single record through `memberOf<TrevalonUniqueId>` must give the address of `object->id()`. Comparing addresses is stronger than comparing values, because an accessor that returned a copy with the same text would pass a value comparison. It is done for every registered class, since each is a different derived object from which the same base member has to be reached.

The kind tally has a blind spot of its own: it reads `kind` and never looks at `memberType`. A record of kind `Double` whose member type says `Float` adds one to kind 15 just as a correct one does, so the present figures all pass. With the new check, the `Double` record is expected to have `MemberType::Double`, and the failure names the class and the property. `makeProperty` already guarantees the pairing at compile time, so this mainly guards records written in some other way, and the table of pairs in the test documents what the pairing is.

One record needs an exception. The object's own "Id" is a `String` record whose member is a `TrevalonUniqueId`, while the other `String` records hold text. I tie the exception to the root table and not to the kind, so a `String` record with an id member in any schema class still fails. A kind that the table of pairs does not contain is also a failure, reported before its entry would be read.

The test for defaults reads `defaultText` whenever `hasDefault` is not zero. If the flag were set without a text, joining the null pointer to a string would be undefined behaviour and not a clean failure. I therefore assert first that the flag is 1 exactly when a text is present. This also catches the reverse case, a text with no flag, which the present loop passes over silently. The expected single entry for `MaterialTsetId` stays as it is.

No existing expectation is weakened. The totals and the expected default text keep their values, and the checks of the three names in a record gain only the registry key in their message. Those checks now run over the vector from the helper, which contains no null tables, so their null test is no longer needed. The comments that speak of a set, or that warn of repeats in the list, have to change as well, because they would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 // The whole schema as the type factory sees it: every registered class by name, and the figures of
 // the property tables reached from them (tables, records, records per kind), as the library documents
-// them. A class or property missing from the tables shows here as a wrong count.
+// them. A class or property missing from the tables shows here as a wrong count. The chains of tables
+// and the single records are checked as well, with messages that name the class they belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "datamodel/core/PropertyDescriptor.h"
 #include "datamodel/core/TextHelpers.h"
+#include "datamodel/core/TrevalonUniqueId.h"
 #include "datamodel/core/TrevalonUniqueObject.h"
 #include "datamodel/core/TypeFactory.h"
 
@@ -259,39 +261,46 @@
                                                      "VolumetricModel",
                                                      "VolumetricModelBase"};
 
-// Every table reached from a registered class along its chain of base tables, each counted once.
-std::set<const PropertyDescriptor*> allTables() {
-  // The set is keyed by descriptor address, so a base table reached through many derived classes
-  // is kept once, and two tables stay apart even if their records read the same. Iteration follows
-  // addresses, so callers should not depend on the order in which the tables come out.
-  std::set<const PropertyDescriptor*> tables;
-  // Each registry entry is used only through its creating function. The walk starts from a live
-  // object because the object is what hands out the first link of the chain through
-  // propertyTable().
+// The tables of one chain, the class's own first and the root's last.
+using TableChain = std::vector<const PropertyDescriptor*>;
+// Tables with the name of the class that publishes each.
+using SchemaTables = std::map<const PropertyDescriptor*, std::string>;
+
+// Walks the chain by hand and not with the library's forEachPropertyTable, so that the library's
+// walk can be compared with it.
+TableChain chainOf(const TrevalonUniqueObject& object) {
+  TableChain chain;
+  // The for statement has no condition, because whether to go on is known only after the current
+  // link has been handled. Testing the getter in the loop header instead would drop the last table.
+  for (PropertyTableEntry entry = object.propertyTable();;) {
+    // A link may carry no table and still lead on to a base, so a null table is skipped without
+    // ending the walk. Callers can read the first record of every element without a check.
+    if (entry.table != nullptr) chain.push_back(entry.table);
+    // A link without a getter is the root of the chain; an empty getter is never called.
+    if (entry.baseGetter == nullptr) break;
+    entry = entry.baseGetter();
+  }
+  return chain;
+}
+
+// Every table reached from a registered class along its chain of base tables, each counted once. The
+// map is keyed by address, so callers should not depend on the order in which the tables come out.
+SchemaTables allTables() {
+  SchemaTables tables;
   for (const auto& [key, create] : typeRegistry()) {
     // The object lives only for this pass of the loop, while the table pointers gathered from it
-    // are returned and read later. This relies on the tables outliving the instances, so a table
-    // built inside an object would leave dangling pointers in the result.
+    // are returned and read later. This relies on the tables outliving the instances.
     std::shared_ptr<TrevalonUniqueObject> object = create();
-    // The for statement has no condition, because whether to go on is known only after the current
-    // link has been handled. The most derived class comes first, then its base, and so on up.
-    // Testing the getter in the loop header instead would drop the last table of each chain.
-    for (PropertyTableEntry entry = object->propertyTable();;) {
-      // A link may carry no table and still lead on to a base, so a null table is skipped without
-      // ending the walk. Keeping null out of the set also lets callers read the first record of
-      // every element without a check of their own.
-      if (entry.table != nullptr) tables.insert(entry.table);
-      // A link without a getter is the root of the chain. The test comes after the insert so that
-      // the root's own table is still collected, and before the call below so that an empty getter
-      // is never called.
-      if (entry.baseGetter == nullptr) break;
-      // The next link replaces the current one, which is why both its table and its getter have to
-      // be dealt with before this point.
-      entry = entry.baseGetter();
-    }
-  }
-  // An empty registry would give an empty set here rather than an error. The exact figures
-  // expected by the tests are what turn such a result into a failure.
+    // A base table may be reached before its own class comes up, so tables enter without a name and
+    // only the object's own table is named. An entry that is already there keeps its name.
+    for (const PropertyDescriptor* table : chainOf(*object)) tables.emplace(table, std::string());
+    const PropertyDescriptor* own = object->propertyTable().table;
+    if (own != nullptr) tables[own] = object->typeName();
+  }
+  // The root is not registered. It is looked up and not inserted, so that a root table no chain
+  // reaches does not slip into the count.
+  const auto root = tables.find(TrevalonUniqueObject::staticPropertyTable().table);
+  if (root != tables.end()) root->second = "TrevalonUniqueObject";
   return tables;
 }
 
@@ -309,15 +318,54 @@
   return n;
 }
 
+// One line per class with the number of records in its own table, sorted by class name; the message
+// of a wrong total.
+std::string recordsPerClass(const SchemaTables& tables) {
+  std::map<std::string, size_t> figures;
+  for (const auto& [table, owner] : tables) figures[owner] += recordCount(table);
+  std::string text;
+  for (const auto& [owner, records] : figures) text += owner + ": " + std::to_string(records) + "\n";
+  return text;
+}
+
+// The member type behind each kind that the schema uses. The "Id" of the root is the one exception:
+// a String record that holds a TrevalonUniqueId.
+const std::map<PropertyKind, MemberType> kMemberTypeOfKind = {
+    {PropertyKind::String, MemberType::Text},
+    {PropertyKind::EmbeddedObject, MemberType::Object},
+    {PropertyKind::Array, MemberType::Object},
+    {PropertyKind::Enumeration, MemberType::Enum},
+    {PropertyKind::Bool, MemberType::Bool},
+    {PropertyKind::Int32, MemberType::Int32},
+    {PropertyKind::UInt32, MemberType::UInt32},
+    {PropertyKind::Int64, MemberType::Int64},
+    {PropertyKind::UInt64, MemberType::UInt64},
+    {PropertyKind::Float, MemberType::Float},
+    {PropertyKind::Double, MemberType::Double},
+    {PropertyKind::ObjectPointer, MemberType::Object},
+    {PropertyKind::Json, MemberType::Json},
+    {PropertyKind::ExternalSerializer, MemberType::Object},
+    {PropertyKind::Binary, MemberType::Object},
+    {PropertyKind::ExternalFile, MemberType::Object},
+    {PropertyKind::IdReference, MemberType::UniqueId},
+    {PropertyKind::Version, MemberType::Version},
+    {PropertyKind::DateTime, MemberType::DateTime}};
+
 // Compares the list with the registry in both directions. Each listed name must be found in the
-// registry, and both must have 239 entries, so as long as the list has no duplicates a class
-// registered but not listed is caught too. A new class therefore needs a new entry in the list and
-// a higher figure in both size checks.
+// registry, each registered key must be in the list, and both must have 239 entries. A new class
+// therefore needs a new entry in the list and a higher figure in both size checks.
 TEST(SchemaFiguresTest, TheFactoryMakesEveryDocumentedClassUnderItsName) {
   // Checks the list itself before it is used as a yardstick, and stops the test if an entry was
-  // lost or added by mistake. It counts entries only: a name written twice in place of another
-  // would still give 239.
+  // lost or added by mistake. A name written twice in place of another would still give 239, so
+  // repeats are looked for as well, in lower case as the registry keeps its keys.
   ASSERT_EQ(kRegisteredClasses.size(), 239u);
+  std::set<std::string> listed;
+  for (const std::string& name : kRegisteredClasses) {
+    ASSERT_TRUE(listed.insert(toLower(name)).second) << name << " is listed twice";
+  }
+  for (const auto& [key, create] : typeRegistry()) {
+    EXPECT_EQ(listed.count(key), 1u) << key << " is registered but not listed";
+  }
   // This is an EXPECT, so a registry of the wrong size does not stop the test, and the loop below
   // can still report which listed class cannot be made.
   EXPECT_EQ(typeRegistry().size(), 239u);
@@ -342,6 +390,31 @@
   }
 }
 
+// Objects of different classes are told apart by their own tables, so no two classes may publish the
+// same one, and every chain has to end at the table that holds the "Id".
+TEST(SchemaFiguresTest, EveryClassHasItsOwnTableAndTheIdTableAtItsRoot) {
+  const PropertyDescriptor* root = TrevalonUniqueObject::staticPropertyTable().table;
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(recordCount(root), 1u);
+  EXPECT_STREQ(root->name, "Id");
+  EXPECT_TRUE(root->kind == PropertyKind::String);
+
+  SchemaTables owners;
+  for (const auto& [key, create] : typeRegistry()) {
+    std::shared_ptr<TrevalonUniqueObject> object = create();
+    const PropertyDescriptor* own = object->propertyTable().table;
+    ASSERT_NE(own, nullptr) << key;
+    EXPECT_NE(own, root) << key;
+    const auto [first, isNew] = owners.emplace(own, key);
+    EXPECT_TRUE(isNew) << key << " shares the table of " << first->second;
+    EXPECT_EQ(chainOf(*object).back(), root) << key;
+    // The addresses are compared, since a copy of the id would have an equal text.
+    EXPECT_EQ(&root->memberOf<TrevalonUniqueId>(*object->propertyBase()), &object->id()) << key;
+  }
+  // Besides the root's, no table belongs to a class that is not registered.
+  EXPECT_EQ(allTables().size(), owners.size() + 1);
+}
+
 // Adds up figures over the distinct tables, so inherited properties are counted once and not again
 // for each derived class. The figures move together: one more property of kind 3 in a table that
 // already has 21 records would raise the total to 766, the largest to 22 and the count for kind 3
@@ -349,37 +422,44 @@
 TEST(SchemaFiguresTest, TheTablesHoldTheDocumentedNumbersOfRecords) {
   // Held in a local so that the registry is walked and its objects are created just once for both
   // the table count and the record figures.
-  const std::set<const PropertyDescriptor*> tables = allTables();
+  const SchemaTables tables = allTables();
   // The schema's classes and the "Id" table of the unique-object root.
   EXPECT_EQ(tables.size(), 240u);
 
   // These totals do not depend on the order in which the tables are visited, which matters because
-  // the set is ordered by address.
+  // the map is ordered by address.
   size_t records = 0;
   size_t empty = 0;
   size_t largest = 0;
+  // The classes behind the last two figures, for the messages only.
+  std::string emptyOwners;
+  std::string largestOwner;
   // Filled only for kinds that really occur, so a kind without records has no entry at all instead
   // of an entry of 0.
   std::map<uint32_t, size_t> perKind;
-  for (const PropertyDescriptor* table : tables) {
+  for (const auto& [table, owner] : tables) {
     // The count is taken once per table and then serves the total, the maximum, the empty check
     // and the bound of the inner loop, which keeps the end record out of the tally by kind.
     const size_t n = recordCount(table);
     records += n;
+    if (n > largest) largestOwner = owner;
     largest = std::max(largest, n);
     // An empty table belongs to a class that adds no properties of its own. It still counts as a
     // table, so a new class of that sort would change the number of tables and this figure but
     // leave the record total alone.
-    if (n == 0) ++empty;
+    if (n == 0) {
+      ++empty;
+      emptyOwners += " " + owner;
+    }
     // The first use of a kind creates its counter at zero before adding one. The cast turns the
     // kind into the plain number used as key in the expected map.
     for (size_t i = 0; i < n; ++i) ++perKind[static_cast<uint32_t>(table[i].kind)];
   }
   // The total has to agree with the expected counts by kind further down, which also add up to
   // 765. When the schema changes, both must be updated together.
-  EXPECT_EQ(records, 765u);
-  EXPECT_EQ(largest, 21u);
-  EXPECT_EQ(empty, 18u);
+  EXPECT_EQ(records, 765u) << recordsPerClass(tables);
+  EXPECT_EQ(largest, 21u) << largestOwner;
+  EXPECT_EQ(empty, 18u) << "empty:" << emptyOwners;
 
   // Pairs of kind number and number of records. Comparing whole maps checks the keys as well as
   // the counts, so a record of a kind not listed here, such as 6 to 9, fails the test, and so does
@@ -388,6 +468,33 @@
       {1, 83},   {2, 70},  {3, 134}, {4, 92}, {5, 46}, {10, 10}, {11, 8},  {12, 10}, {13, 12}, {14, 6},
       {15, 227}, {16, 22}, {17, 3},  {18, 1}, {19, 3}, {20, 5},  {21, 28}, {22, 4},  {23, 1}};
   EXPECT_EQ(perKind, documented);
+}
+
+// The library's own walk against the one made by hand here: the same tables, in the order asked for,
+// and an end at the first visit that answers false.
+TEST(SchemaFiguresTest, TheLibraryWalksEveryChainInBothOrders) {
+  for (const auto& [key, create] : typeRegistry()) {
+    std::shared_ptr<TrevalonUniqueObject> object = create();
+    const TableChain ownFirst = chainOf(*object);
+    ASSERT_FALSE(ownFirst.empty()) << key;
+    const TableChain rootFirst(ownFirst.rbegin(), ownFirst.rend());
+    for (const TableOrder order : {TableOrder::OwnFirst, TableOrder::RootFirst}) {
+      const TableChain& expected = order == TableOrder::OwnFirst ? ownFirst : rootFirst;
+      TableChain visited;
+      bool goOn = true;
+      const auto visit = [&visited, &goOn](const PropertyTableEntry& entry) {
+        visited.push_back(entry.table);
+        return goOn;
+      };
+      EXPECT_TRUE(forEachPropertyTable(object->propertyTable(), order, visit)) << key;
+      EXPECT_EQ(visited, expected) << key;
+
+      visited.clear();
+      goOn = false;
+      EXPECT_FALSE(forEachPropertyTable(object->propertyTable(), order, visit)) << key;
+      EXPECT_EQ(visited, TableChain{expected.front()}) << key;
+    }
+  }
 }
 
 // Works on whole chains instead of distinct tables, because a clash between a class and one of its
@@ -401,11 +508,11 @@
     // lives outside the walk over the chain so that names from derived tables are still there when
     // the base tables are read.
     std::set<std::string> names;
-    for (PropertyTableEntry entry = object->propertyTable();;) {
-      // The null test comes first because a link may have no table; the inner loop then does
-      // nothing and the walk still goes on to the base. The end test comes before the body, so the
-      // closing record's names are never read.
-      for (const PropertyDescriptor* r = entry.table; r != nullptr && !r->isEnd(); ++r) {
+    // The chain includes the root's table, so properties declared at the very top are part of the
+    // uniqueness check as well.
+    for (const PropertyDescriptor* table : chainOf(*object)) {
+      // The end test comes before the body, so the closing record's names are never read.
+      for (const PropertyDescriptor* r = table; !r->isEnd(); ++r) {
         // The set holds std::string values, so names are compared by their text and not by
         // pointer. The second member of the insert result is false when the name was already
         // there, and the message gives the registry key and the repeated property.
@@ -413,13 +520,27 @@
         // Each record carries its name three times, and all three have to read the same. The
         // comparison is by characters, so separate copies of the text are accepted, but a
         // difference in case is not.
-        EXPECT_STREQ(r->secondName, r->name);
-        EXPECT_STREQ(r->thirdName, r->name);
+        EXPECT_STREQ(r->secondName, r->name) << key;
+        EXPECT_STREQ(r->thirdName, r->name) << key;
       }
-      // Reached after the root's records have been checked, so properties declared at the very top
-      // of the chain are part of the uniqueness check as well.
-      if (entry.baseGetter == nullptr) break;
-      entry = entry.baseGetter();
+    }
+  }
+}
+
+// The tally by kind does not look at the members, so a record whose member type does not fit its kind
+// would leave every figure as it is. Here each record is checked by itself.
+TEST(SchemaFiguresTest, EveryRecordHasTheMemberTypeOfItsKind) {
+  const PropertyDescriptor* root = TrevalonUniqueObject::staticPropertyTable().table;
+  for (const auto& [table, owner] : allTables()) {
+    for (const PropertyDescriptor* r = table; !r->isEnd(); ++r) {
+      EXPECT_TRUE(r->member != nullptr) << owner << ": " << r->name;
+      const auto documented = kMemberTypeOfKind.find(r->kind);
+      ASSERT_TRUE(documented != kMemberTypeOfKind.end()) << owner << ": " << r->name;
+      // The exception is tied to the root's table, so a String record with an id member in any
+      // other table still fails.
+      const MemberType expected = table == root ? MemberType::UniqueId : documented->second;
+      EXPECT_EQ(static_cast<uint32_t>(r->memberType), static_cast<uint32_t>(expected))
+          << owner << ": " << r->name;
     }
   }
 }
@@ -430,15 +551,16 @@
   // records that carry a default.
   std::vector<std::string> withDefault;
   // Going through distinct tables matters here: walking class by class would list a record once
-  // for each class that inherits its table. The returned set is a temporary that the range-for
+  // for each class that inherits its table. The returned map is a temporary that the range-for
   // keeps alive until the loop ends.
-  for (const PropertyDescriptor* table : allTables()) {
-    // No null test is needed, unlike in the walk along the chains, because allTables() leaves null
-    // tables out.
+  for (const auto& [table, owner] : allTables()) {
+    // No null test is needed, because allTables() leaves null tables out.
     for (const PropertyDescriptor* r = table; !r->isEnd(); ++r) {
-      // The default text is read only when the flag is set, so nothing is assumed about it in
-      // other records. The name is turned into a std::string first because two plain character
-      // pointers cannot be joined with +.
+      // The flag is 1 exactly when there is a text. This has to be an ASSERT because the text is
+      // read below on the word of the flag.
+      ASSERT_EQ(r->hasDefault, r->defaultText != nullptr ? 1u : 0u) << owner << ": " << r->name;
+      // The name is turned into a std::string first because two plain character pointers cannot be
+      // joined with +.
       if (r->hasDefault != 0) withDefault.push_back(std::string(r->name) + "=" + r->defaultText);
     }
   }
